The 'suic' action's 'dela' parameter only sets an upper bound on the random start delay. Some units can therefore draw zero, and a script cannot guarantee a lead time or give the whole band the same delay. Please add an optional integer parameter, 'mide', that sets the minimum start delay and also works without 'dela'. Actions without 'mide' must keep their present delays and random draws.

The start delay of each unit comes from one line in new_suicide_globals. When maximum_delay is above 0, a random draw is multiplied by maximum_delay and shifted right by 16 bits. The result starts at 0 whatever the maximum is, so a larger 'dela' spreads the band out but promises nothing about the earliest unit. When 'dela' is absent, the memset leaves every delay at 0. A script author who wants the whole band to wait a fixed time has no way to say so.

I add 'mide' as a separate parameter, read with read_long like its neighbours, so that an absent entry leaves the minimum at 0. The alternative is to treat a second value in 'dela' as the minimum. I reject that because today's read takes just one value from the entry, so an existing script with a spare value there would silently change its timing. The minimum also needs no field in suicide_globals, because it matters only while the delays are being drawn. The stored record therefore keeps its layout.

The draw now covers the difference between maximum_delay and minimum_delay, and the minimum is added afterwards. Take 'dela' 10 and draws of 3000 and 32768. The present line gives delays of 0 and 5. With 'mide' 4 the range is 6, so the same draws give 4 and 7. With 'mide' 40 and no 'dela', the present code leaves every delay at 0, while the new code gives every unit 40. A maximum at or below the minimum takes that same fixed path and consumes no random number. Without 'mide' the range equals maximum_delay, so both the arithmetic and the number of draws match the present code. That matters because the simulation probably has to replay identically from the same random sequence.

The delay is stored in 16 bits through to_i16, which wraps. With 'dela' 40000, a draw of 60000 scales to 36621 and is stored as -28915, which would break the promise of a minimum. I therefore clamp minimum_delay to 0..INT16_MAX, and I cap maximum_delay at INT16_MAX when a positive minimum is given. With 'mide' 100 the same draw then gives 30007. I leave oversized maxima alone when there is no 'mide', because capping them would change the delays of existing scripts. A negative 'mide' counts as 0. The comment above the memset says that delays are 0 when no 'dela' is given, which stops being true, so I correct it too.

A test should pin down four cases: 'dela' alone gives the same delays and the same number of draws as before, both parameters together keep every delay at or above the minimum, 'mide' alone gives one fixed delay without drawing, and an oversized 'dela' combined with 'mide' never yields a negative delay. I still have to check how the countdown treats an inhibiting action. The minimum probably counts from the moment that action lets delays run, just as the random delay does.

@@ -67,6 +67,7 @@
     _suicide_field_name_subject = FOUR_CHARACTER_CODE('s', 'u', 'b', 'j'),
     _suicide_field_name_inhibition = FOUR_CHARACTER_CODE('s', 'u', 'i', 'n'),
     _suicide_field_name_delay = FOUR_CHARACTER_CODE('d', 'e', 'l', 'a'),
+    _suicide_field_name_minimum_delay = FOUR_CHARACTER_CODE('m', 'i', 'd', 'e'),
     _suicide_field_name_casualty = FOUR_CHARACTER_CODE('c', 'a', 's', 'u'),
     _suicide_field_name_dumb = FOUR_CHARACTER_CODE('d', 'u', 'm', 'b'),
     _suicide_field_name_visibility_radius = FOUR_CHARACTER_CODE('r', 'a', 'd', 'i'),
@@ -129,7 +130,7 @@
 
 static void new_suicide_globals(int32_t action_index, suicide_globals *globals)
 {
-    // Zeroing first leaves unused unit slots and every delay at 0 when no 'dela' is given.
+    // Zeroing first leaves the flags and every unused unit slot at 0.
     memset(globals, 0, sizeof(*globals));
     globals->action_index = (int16_t)action_index;
     globals->inhibition_action_index = NONE;
@@ -158,6 +159,14 @@
         globals->inhibition_action_index = (int16_t)action_identifier_to_action_index(inhibition);
     int32_t maximum_delay = 0;
     read_long(action_index, _suicide_field_name_delay, _parameter_integer, &maximum_delay);
+    // 'mide' is the shortest start delay any unit may get. Given without 'dela', or with one that
+    // is not larger, it is the delay of every unit.
+    int32_t minimum_delay = 0;
+    read_long(action_index, _suicide_field_name_minimum_delay, _parameter_integer, &minimum_delay);
+    minimum_delay = clamp32(minimum_delay, 0, INT16_MAX);
+    // Delays are stored in 16 bits, and one that wrapped would fall below the minimum. Without a
+    // minimum the maximum is used as given, so the delays of such actions stay what they were.
+    if (minimum_delay > 0 && maximum_delay > INT16_MAX) maximum_delay = INT16_MAX;
     if (has_flag(action_index, _suicide_field_name_dumb))
     {
         globals->flags |= 1u << _globals_dumb_bit;
@@ -174,9 +183,15 @@
         unit->monster_index = NONE;
         unit->monster_identifier = identifiers[i];
         unit->fear_countdown = 0;
-        // Scales the random draw by the maximum and drops 16 bits; for example a draw of 32768
-        // with a maximum of 10 gives a delay of 5.
-        if (maximum_delay > 0) unit->delay = to_i16((int32_t)(((int64_t)vesk_random() * maximum_delay) >> 16));
+        // Scales the random draw by the range above the minimum and drops 16 bits; for example a
+        // draw of 32768 with a maximum of 10 gives a delay of 5, or of 7 with a minimum of 4.
+        if (maximum_delay > minimum_delay)
+        {
+            const int32_t range = maximum_delay - minimum_delay;
+            unit->delay = to_i16(minimum_delay + (int32_t)(((int64_t)vesk_random() * range) >> 16));
+        }
+        else
+            unit->delay = to_i16(minimum_delay); // nothing to choose from, so no random draw
     }
     globals->unit_count = (int16_t)count;
     map_action_debug(action_index, "#%d suicide monsters active", count);
